When an e-mail import stops with an error partway, the files before the error are already stored and later imports skip them. Their devices, however, never get their first and last minute or their e-mail source statistics brought up to date, neither then nor when the import is repeated. The views can therefore show outdated figures for data that is in the store. An import that ends with an error should leave the devices of its completed files as current as a successful one would. The caller should still receive the original error, and successful imports should report what they report today.

The import commits each file's rows together with its run record, but the work per device comes only after the loop. A last transaction calls `_recompute_device_span` for every key in `devices_seen` and then `_refresh_device_source_stats` for the whole list. If an exception leaves the loop, that transaction is never opened, although the files before the failure are already committed.

Repeating the import does not repair this. For a content that is already complete, `_begin_import` returns no run id, so the loop increments `files_skipped` and continues. That happens before the device is looked up, so the device of a skipped file never enters `devices_seen`. The second import refreshes only the devices of the files it reads itself. A device whose files were all completed by the failed import stays behind until some new file for it arrives.

Take an analysis JSON with two files: the first is labelled Keller and holds rows for 10:00 and 10:05, the second is labelled Bad and cannot be read. Today the Keller rows are committed, Bad throws, and neither the span nor the statistics of Keller are written. Once Bad is readable, a second import gives `files_skipped` 1 and `files` 1, and `devices_seen` contains only Bad. Keller still has the span and the statistics from before its rows were stored.

There is a second way into the same state, and it needs no bad file at all. The progress callback is called inside the last transaction with "E-Mail-Quellenindex wird aktualisiert …". If the callback throws there, the transaction rolls back and every device of the import loses its refresh. The next import skips all the files, its device list is empty, and nothing is repaired. Callbacks that throw are a legitimate way to stop: the tests pass one that fails, expect a `DatabaseError` and then resume the import.

The two pieces of device work deserve different treatment. The span belongs to one device and is taken from its variants, so I move it into the file's own transaction, right after the rows are stored and before `_finish_import`. The rows, the completed run and the span then become visible together. This holds even if the process is killed between two files, because no later step is needed for the span.

I could treat the source statistics the same way, but I decide against it. A device with fifty exports would have its statistics recomputed fifty times, each time probably over a longer history, where one refresh at the end is enough. The statistics therefore stay in one transaction after the loop, and what is missing is a guarantee that this transaction also runs when the loop is left by an exception.

For that guarantee I introduce a small class, `EmailImportDevices`, whose destructor writes whatever is still outstanding. A `try` block around the loop and the last step would also work, but it would wrap the whole body and repeat the refresh in its handler. The store code already relies on this idiom, since `SqliteTransaction` rolls back on destruction unless it was committed. The class also takes over the name map and the list of devices, which so far are three loose local variables that only make sense together.

The moment at which a device is recorded matters. Today the key goes into `devices_seen` before the file is read, which is harmless only because a failure discards the list. With the destructor using the list, a key recorded too early could name a device whose creation was just rolled back. `mark_committed` is therefore called after `transaction.commit()`. In the example, the destructor sees Keller and not Bad. The order of first use and the handling of repeated keys stay as they are.

The order of declarations matters too. `import_devices` is declared after the lock and the connection, so it is destroyed before both, and the connection is still open when the destructor needs it. The file's transaction lives inside the loop body, so unwinding has already rolled it back before the destructor opens a new one. This is necessary because SQLite does not allow one `BEGIN` inside another.

The destructor passes no progress callback, since the callback may be the very thing that threw. It also swallows any exception of its own: one that escaped during unwinding would terminate the program, and the caller needs the error that ended the import, not a consequence of it. If the store itself is the problem, for example because the disk is full, the second attempt will probably fail as well and the statistics stay outdated. The span is already safe by then.

With the new lines, the first import of the example commits the Keller rows together with a span that includes 10:00 and 10:05. Bad then throws, the destructor writes the statistics for Keller, and the caller receives the same `DatabaseError` as before. The second import again gives `files_skipped` 1, `files` 1 and `devices` 1, but now there is nothing left to repair. If the callback throws at the index message instead, `_outstanding` is still true, because it is cleared only after the commit, and the refresh is repeated silently.

Two things are noticeable or remain open. An import that fails after at least one completed file takes a little longer to report its error, because the statistics are written first, and if another writer holds the store, that can include the busy time-out. When no file was completed, `_outstanding` is false and the error passes straight through. A killed process runs no destructor, so in that case the statistics, unlike the spans, can still lag behind. Closing that gap would need a marker in the store, which is a change of the stored format and not justified here.

A successful import should look the same from outside. The index message still comes inside the last transaction and before the refresh, and it also appears when no device was imported. `result.devices` still counts distinct keys of imported files. The command line tool and the import dialog only pass on the result of `import_email_folder`, so neither needs to change.

A test should import two files of different devices with a callback that throws at the second one, expect the `DatabaseError`, and then check that the first device has the right first and last minute and the right source minutes before any further import. A second test should throw at the index message and check the same for both devices. A third should let the very first file fail and check that no device is left behind, which pins down that a rolled back key never reaches the statistics.

@@ -1,6 +1,7 @@
 // The measurement database's import of the vendor's e-mail CSV exports: one run per distinct file
 // content, each committed together with the file's rows, so a completed file is never read again
-// and an interrupted one leaves no trace.
+// and an interrupted one leaves no trace. The spans and source statistics of the devices follow the
+// completed files, also when an exception ends the import before its last file.
 
 #include "database/email_csv.h"
 #include "database/email_import_index.h"
@@ -15,6 +16,7 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <system_error>
 
@@ -26,8 +28,10 @@
 // first and the profiles written to an index beside the database, while an analysis JSON brings
 // its profiles along; both ways end in the same loop. That loop finds each profile's file, derives
 // a run key from its content, picks or creates the device by label and streams the rows in batches
-// through the shared staging tables. Device spans and source statistics follow in a last
-// transaction of their own, over the devices whose files were imported.
+// through the shared staging tables. The device's span is written in the transaction of the file.
+// The source statistics are written once per import and not once per file, in a transaction of
+// their own over the devices whose files were committed: after the loop, or while an exception
+// leaves it.
 constexpr std::string_view EMAIL_ASSUMPTIONS
     = "CSV-Zeitstempel ohne Zone werden als lokale Windows-Zeit Europe/Berlin mit Sommerzeit interpretiert.";
 
@@ -183,6 +187,88 @@
     return counts;
 }
 
+// The devices of one import: which device a label stands for, and which devices hold rows of a
+// committed file. Later imports skip such a file, so this import is the one that has to write the
+// source statistics of its device: as the last step when all goes well, otherwise from the
+// destructor, while the exception is on its way to the caller.
+class EmailImportDevices {
+public:
+    EmailImportDevices(const MeasurementDatabase& database, SqliteConnection& connection)
+        : _database(database), _connection(connection), _known_names(MeasurementDatabase::_known_name_map(connection))
+    {
+    }
+
+    ~EmailImportDevices()
+    {
+        if (!_outstanding) {
+            return;
+        }
+        try {
+            // Without progress texts: the callback may be what ended the import.
+            write_statistics(ProgressCallback());
+        } catch (...) {
+            // The caller is about to receive the exception that ended the import. A second one
+            // would end the program, and it would say less about the cause.
+        }
+    }
+
+    EmailImportDevices(const EmailImportDevices&) = delete;
+    EmailImportDevices& operator=(const EmailImportDevices&) = delete;
+
+    // The key of the device with this label, which is created when no device has the name yet.
+    // Inside the caller's transaction; the reference stays valid as long as this object.
+    const std::string& key_for_label(const std::string& label)
+    {
+        const std::string name = normalize_name(label);
+        const auto known = _known_names.find(name);
+        if (known != _known_names.end()) {
+            return known->second;
+        }
+        const std::string key
+            = _database.upsert_device(_connection, {.display_name = label, .identity_source = "email-label"});
+        // Later files with the same normalised name reuse this key. Should the file fail, the
+        // exception ends the whole import, so a key whose device was rolled back is not used
+        // again.
+        return _known_names.emplace(name, key).first->second;
+    }
+
+    // To be called after the commit of a file and not before: until then the device itself may
+    // still be rolled back, and the destructor must not write statistics for it.
+    void mark_committed(const std::string& device_key)
+    {
+        _outstanding = true;
+        // The set tests for repeats and the vector keeps the order of first use; two names can
+        // lead to the same device key.
+        if (_committed_set.insert(device_key).second) {
+            _committed.push_back(device_key);
+        }
+    }
+
+    // The number of distinct devices with a committed file.
+    std::int64_t count() const { return static_cast<std::int64_t>(_committed.size()); }
+
+    // Writes the source statistics of all devices marked so far, in one transaction.
+    void write_statistics(const ProgressCallback& progress)
+    {
+        SqliteTransaction transaction(_connection);
+        if (progress) {
+            progress("E-Mail-Quellenindex wird aktualisiert …");
+        }
+        _database._refresh_device_source_stats(_connection, SOURCE_EMAIL, _committed, progress);
+        transaction.commit();
+        // Only now: a callback that throws above leaves the statistics to the destructor.
+        _outstanding = false;
+    }
+
+private:
+    const MeasurementDatabase& _database;
+    SqliteConnection& _connection;
+    std::map<std::string, std::string> _known_names; // normalised name -> device key
+    std::vector<std::string> _committed;
+    std::set<std::string, std::less<>> _committed_set;
+    bool _outstanding = false; // a file was committed since the statistics were last written
+};
+
 } // namespace
 
 std::string MeasurementDatabase::_sha256(const std::filesystem::path& path)
@@ -235,15 +321,16 @@
     result.source = std::string(source_label(SOURCE_EMAIL));
     result.assumptions = std::string(EMAIL_ASSUMPTIONS);
 
-    // Held until the result is returned, so the progress callback runs under this lock.
+    // Held until the result is returned or an exception has left this function, so the progress
+    // callback and the statistics written on the way out both run under this lock.
     const std::lock_guard lock(_lock);
     SqliteConnection connection = connect();
     // Has to come before the first transaction: the staging tables' storage can only be switched
     // outside one.
     _prepare_import_batch(connection);
-    std::map<std::string, std::string> known_names = _known_name_map(connection);
-    std::vector<std::string> devices_seen;
-    std::set<std::string, std::less<>> devices_seen_set;
+    // Declared after the lock and the connection and outside the loop: its destructor needs the
+    // first two, and the transaction of a failed file has to be rolled back before it runs.
+    EmailImportDevices import_devices(*this, connection);
 
     const std::size_t count = profiles.size();
     const std::string count_text = std::to_string(count);
@@ -263,7 +350,8 @@
         const std::optional<std::int64_t> run = _begin_import(connection, "email", source_key, utf8_path_text(file),
             EMAIL_ASSUMPTIONS, filenames_detail(profile.filenames));
         // No run id means this content is already complete. Nothing has been written yet, so
-        // leaving the transaction uncommitted loses nothing.
+        // leaving the transaction uncommitted loses nothing. The device is not marked either: its
+        // span and statistics were the task of the import that completed the file.
         if (!run) {
             ++result.files_skipped;
             continue;
@@ -271,22 +359,7 @@
         ++result.files;
 
         const std::string label = profile_label(profile, file);
-        const std::string name = normalize_name(label);
-        auto known = known_names.find(name);
-        if (known == known_names.end()) {
-            const std::string key
-                = upsert_device(connection, {.display_name = label, .identity_source = "email-label"});
-            // Later files with the same normalised name reuse this key. Should the file fail, the
-            // exception ends the whole loop, so a key whose device was rolled back is not used
-            // again.
-            known = known_names.emplace(name, key).first;
-        }
-        const std::string& device_key = known->second;
-        // The set tests for repeats and the vector keeps the order of first use; two names can
-        // lead to the same device key.
-        if (devices_seen_set.insert(device_key).second) {
-            devices_seen.push_back(device_key);
-        }
+        const std::string& device_key = import_devices.key_for_label(label);
 
         const std::string position = std::to_string(index) + "/" + count_text;
         // Announces the first, every tenth and the last position: with 25 profiles 1, 10, 20 and
@@ -298,6 +371,9 @@
         result.rows_read += counts.read;
         result.rows_valid += counts.valid;
         result.variants_added += counts.added;
+        // In the transaction of the rows the span is taken from, so a completed file is always
+        // covered by the first and last minute of its device.
+        _recompute_device_span(connection, device_key);
         // Marks the run complete in the transaction that holds its rows, so one cannot be stored
         // without the other.
         _finish_import(connection, *run, counts.read, counts.valid, counts.added, label_detail(label));
@@ -306,19 +382,12 @@
                 "E-Mail " + position + ": " + label + ", " + count_with_commas(counts.minutes) + " geänderte Minuten");
         }
         transaction.commit();
-    }
-
-    SqliteTransaction transaction(connection);
-    for (const std::string& key : devices_seen) {
-        _recompute_device_span(connection, key);
-    }
-    if (progress) {
-        progress("E-Mail-Quellenindex wird aktualisiert …");
-    }
-    _refresh_device_source_stats(connection, SOURCE_EMAIL, devices_seen, progress);
-    transaction.commit();
-
-    result.devices = static_cast<std::int64_t>(devices_seen.size());
+        import_devices.mark_committed(device_key);
+    }
+
+    import_devices.write_statistics(progress);
+
+    result.devices = import_devices.count();
     result.elapsed_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     return result;
 }
